The music box tests check the result of a change unevenly. After choosing, typing, moving through the list or ticking again, some look only at the text shown, some only at the settings in memory, and some only at the file. A value that is right in one place and stale in another can go unnoticed. These tests also stop at the running window, so none shows that the player's choice survives to the next start. Please have them check all three places together, cover the next start after choosing, typing, unticking and ticking again, and fail clearly when an entry to be chosen is not listed.

A music name lives in three places once the player changes it: the text in `ComboBox1`, `settings.Music` in memory, and the `Music` key that `Option("Music")` reads back from the file. The player relies on all three, because the box shows the name, the running program uses the setting, and the next start reads the file.

The present tests look at different subsets of these places. `ChoosingAnotherEntrySwitchesOnce` checks all three after its first choice. The typing test checks the text and the file after the backspace, then the text and the setting after the two letters. `TypingDropsTheListDownOnce` checks only the text, moving through the list checks the text and the file, and ticking again checks only the file. I see no reason behind these differences, since the same agreement should hold after each of these actions.

The typing test shows the gap well. It starts at "a.mid", and a backspace at position 5 gives "a.mi". The keys b and c, typed from position 1, then give "ab.mi" and "abc.mi". Today the two letters are sent together, and only afterwards does the test compare the text and `settings.Music` with "abc.mi". The file's value is not compared at that point, and the state at "ab.mi" is seen only through the recorded sound commands. I want the text, the setting and the file compared with "ab.mi" after the first letter and with "abc.mi" after the second.

Counting writes does not close this gap. `TakePasses()` returning 2 says that the settings file was replaced twice, but it says nothing about the value that was written. The count and the content answer different questions, so I keep the count and add the content.

I therefore put the three comparisons into one fixture helper, `ExpectMusic`, which takes the window and the expected name. The alternative is to write the missing `EXPECT_EQ` lines into each test, but then each test would still carry its own list of checks, and the next test could leave one out. The helper sets a `SCOPED_TRACE` with the name. With it, every failure inside the helper carries a trace line with the name that was being checked.

The helper does not fit the state just after unticking. There the box deliberately keeps showing "a.mid" while the setting and the file become empty, so the three places are meant to differ. I leave those separate expectations exactly as they are and use the helper only after the second click, when the name is in force again.

The second gap is the next start. The settings file exists so that a choice outlasts the program, yet the choosing, typing and ticking tests end with the window they began with. Reading the key through `Option` shows that the bytes are in the file, but not that a new window takes them up. The fixture owns the window through `form`, and `Form()` makes a new one when `form` is empty. Resetting `form` and calling `Form()` again is therefore a faithful restart on the same program folder.

`Restart` does this, and it also clears the recorded commands and write events between the two windows. Whatever the old window sends or writes as it closes must not be mistaken for the work of the new one. The old reference `f` is dangling after the reset, so each test restarts as its last step or works with the newly returned reference from then on.

For a restart with music on, `ExpectNextStartPlays` checks that the name is in all three places, that `CheckBoxMusic` is ticked, that the commands are exactly `Play(name)`, and that the start writes nothing. The commands must be `Play` and not `Switch`, because a fresh window has no earlier piece to stop. With "a.mid" at first and "b.mid" chosen, the running window sends `Switch("b.mid")`, while the next one should send only the open and play commands for "b.mid".

The typed case needs a name that ends as a real piece. I start from "b.mi" and type d at position 4, which gives "b.mid", a file the fixture lays down. One keystroke should then give one switch and one write, and the next start should play the completed name. I avoid restarting on a name with no file behind it, because how start-up treats a missing piece is a separate question that I don't want this test to settle by accident.

Turning music off needs its own case. After unticking, the file holds an empty `Music`, so the next window should come up unticked with an empty box, an empty setting and an empty key. Here the box should be empty, unlike in the window where the player unticked it, because the shown name is no longer stored. I make no claim about sound commands in this case; I expect there are none, but the tests I am changing do not establish that.

Choosing an entry also deserves one shared helper. `ChoosingAnotherEntrySwitchesOnce` has a local lambda and `NamesKeepTheirCharacters` repeats the same steps inline, but only the second checks that `findText` succeeds. If a name such as "c.mid" were passed to the lambda, `findText` would return -1, the model index would be invalid, and Return would be pressed on no chosen entry. The test would then fail later on the sound commands and hide the cause. `Choose` asserts on the row first and reports "c.mid is not listed". It takes a `QString`, so the accented name goes through it as well. The assertion leaves only the helper, so the later expectations still run and also fail, but the first message names the cause.

The typing tests share a smaller setup: take the line edit, give the box the focus and place the cursor. `FieldAt` does that, because the new typed case would otherwise be one more copy of it. The name test still calls `selectAll()` afterwards, so its euro sign replaces the whole text as before. Keys still go through the fixture's `Key`, which delivers them to an open popup when there is one, so the typing route does not change.

While moving through the list, the three-way check belongs inside the loop, after each Down key. The test exists to show that every entry takes effect when it is reached, and a check only after Return could not tell that apart from a late update. The final check after Return stays too, so that confirming an entry is shown to leave the same name in place. No existing expectation is weakened by any of this, and the program itself needs no change. The headers already included cover all the types that the helpers use.

@@ -51,6 +51,50 @@
         sound.commands.clear();
         writes->Take();
         return f;
+    }
+
+    // Closes the program and starts it again on the settings file it left. Only what the new
+    // start sends and writes is counted; references into the old window are dead.
+    TForm1& Restart() {
+        form.reset();
+        sound.commands.clear();
+        writes->Take();
+        return Form();
+    }
+
+    // The box's edit field, with the focus in the box and the cursor at this position.
+    static QLineEdit* FieldAt(MusicComboBox* box, int position) {
+        QLineEdit* field = box->lineEdit();
+        box->setFocus();
+        field->setCursorPosition(position);
+        return field;
+    }
+
+    // Drops the list down and confirms this entry in it.
+    static void Choose(MusicComboBox* box, const QString& entry) {
+        box->showPopup();
+        const int row = box->findText(entry);
+        ASSERT_NE(row, -1) << entry.toStdString() << " is not listed";
+        QAbstractItemView* list = box->view();
+        list->setCurrentIndex(box->model()->index(row, 0));
+        Key(list, Qt::Key_Return);
+    }
+
+    // The box, the settings in memory and the settings file all hold this name.
+    void ExpectMusic(TForm1& f, const std::string& name) const {
+        SCOPED_TRACE("Music=" + name);
+        EXPECT_EQ(f.Options().ComboBox1->currentText().toStdString(), name);
+        EXPECT_EQ(f.settings.Music, name);
+        EXPECT_EQ(Option("Music"), name);
+    }
+
+    // Starts the program again: it shows, ticks and plays this piece, and writes nothing.
+    void ExpectNextStartPlays(const std::string& name) {
+        TForm1& next = Restart();
+        ExpectMusic(next, name);
+        EXPECT_TRUE(next.Options().CheckBoxMusic->isChecked());
+        EXPECT_EQ(sound.commands, Play(name));
+        EXPECT_EQ(writes->Take(), 0);
     }
 };
 
@@ -72,50 +116,56 @@
 // choosing the entry shown changes no text, so nothing runs.
 TEST_F(MusicChoice, ChoosingAnotherEntrySwitchesOnce) {
     TForm1& f = StartWithMusic("a.mid");
-    auto choose = [&](const char* entry) {
-        f.Options().ComboBox1->showPopup();
-        QAbstractItemView* list = f.Options().ComboBox1->view();
-        list->setCurrentIndex(
-            f.Options().ComboBox1->model()->index(f.Options().ComboBox1->findText(entry), 0));
-        Key(list, Qt::Key_Return);
-    };
-    choose("b.mid");
+    Choose(f.Options().ComboBox1, "b.mid");
     EXPECT_EQ(sound.commands, Switch("b.mid"));
     EXPECT_EQ(writes->TakePasses(), 1);
-    EXPECT_EQ(Option("Music"), "b.mid");
-    EXPECT_EQ(f.settings.Music, "b.mid");
-    EXPECT_EQ(f.Options().ComboBox1->currentText(), "b.mid");
-
-    sound.commands.clear();
-    choose("b.mid");
+    ExpectMusic(f, "b.mid");
+
+    sound.commands.clear();
+    Choose(f.Options().ComboBox1, "b.mid");
     EXPECT_TRUE(sound.commands.empty());
     EXPECT_EQ(writes->Take(), 0);
+    ExpectMusic(f, "b.mid");
+}
+
+// The piece chosen from the list is the one the next start plays.
+TEST_F(MusicChoice, TheNextStartPlaysTheChosenPiece) {
+    TForm1& f = StartWithMusic("a.mid");
+    Choose(f.Options().ComboBox1, "b.mid");
+    ExpectNextStartPlays("b.mid");
 }
 
 // Each keystroke runs the change with the text as it then stands, wherever the player types.
 TEST_F(MusicChoice, TypingRunsTheChangeAtEachKeystroke) {
     TForm1& f = StartWithMusic("a.mid");
-    QLineEdit* field = f.Options().ComboBox1->lineEdit();
-    f.Options().ComboBox1->setFocus();
-    field->setCursorPosition(5);
+    QLineEdit* field = FieldAt(f.Options().ComboBox1, 5);
     Key(field, Qt::Key_Backspace);
-    EXPECT_EQ(f.Options().ComboBox1->currentText(), "a.mi");
+    ExpectMusic(f, "a.mi");
     EXPECT_EQ(sound.commands, Switch("a.mi"));
-    EXPECT_EQ(Option("Music"), "a.mi");
     EXPECT_EQ(writes->TakePasses(), 1);
     EXPECT_EQ(f.Options().ComboBox1->count(), 4) << "typing drops the list down";
 
     sound.commands.clear();
     field->setCursorPosition(1);
     Key(field, Qt::Key_B, QStringLiteral("b"));
+    ExpectMusic(f, "ab.mi");
     Key(field, Qt::Key_C, QStringLiteral("c"));
-    EXPECT_EQ(f.Options().ComboBox1->currentText(), "abc.mi");
+    ExpectMusic(f, "abc.mi");
     std::vector<std::string> expected = Switch("ab.mi");
     for (const std::string& command : Switch("abc.mi"))
         expected.push_back(command);
     EXPECT_EQ(sound.commands, expected);
-    EXPECT_EQ(f.settings.Music, "abc.mi");
     EXPECT_EQ(writes->TakePasses(), 2);
+}
+
+// A name completed by typing is the one the next start plays.
+TEST_F(MusicChoice, TheNextStartPlaysTheTypedPiece) {
+    TForm1& f = StartWithMusic("b.mi");
+    Key(FieldAt(f.Options().ComboBox1, 4), Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(sound.commands, Switch("b.mid"));
+    EXPECT_EQ(writes->TakePasses(), 1);
+    ExpectMusic(f, "b.mid");
+    ExpectNextStartPlays("b.mid");
 }
 
 // Typing drops the list down once: the keys typed while it is shown do not list the folder
@@ -128,12 +178,10 @@
         ++dropDowns;
         dropDown();
     };
-    QLineEdit* field = f.Options().ComboBox1->lineEdit();
-    f.Options().ComboBox1->setFocus();
-    field->setCursorPosition(1);
+    QLineEdit* field = FieldAt(f.Options().ComboBox1, 1);
     for (const char* letter : {"b", "c", "d"})
         Key(field, Qt::Key_unknown, QString::fromLatin1(letter));
-    EXPECT_EQ(f.Options().ComboBox1->currentText(), "abcd.mid");
+    ExpectMusic(f, "abcd.mid");
     EXPECT_EQ(dropDowns, 1);
     EXPECT_EQ(f.Options().ComboBox1->count(), 4);
 }
@@ -142,9 +190,7 @@
 // confirming the entry reached switches nothing more.
 TEST_F(MusicChoice, MovingThroughTheTypingListSwitchesAtEachEntry) {
     TForm1& f = StartWithMusic("a.mid");
-    QLineEdit* field = f.Options().ComboBox1->lineEdit();
-    f.Options().ComboBox1->setFocus();
-    field->setCursorPosition(5);
+    QLineEdit* field = FieldAt(f.Options().ComboBox1, 5);
     Key(field, Qt::Key_Backspace);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "typing shows the list";
     std::vector<std::string> expected = Switch("a.mi");
@@ -152,6 +198,7 @@
     for (int step = 0; step < 2; ++step) {
         Key(field, Qt::Key_Down);
         reached.push_back(f.Options().ComboBox1->currentText().toStdString());
+        ExpectMusic(f, reached.back());
         for (const std::string& command : Switch(reached.back()))
             expected.push_back(command);
     }
@@ -161,8 +208,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     EXPECT_EQ(sound.commands, expected);
-    EXPECT_EQ(f.Options().ComboBox1->currentText().toStdString(), reached[1]);
-    EXPECT_EQ(Option("Music"), reached[1]);
+    ExpectMusic(f, reached[1]);
     EXPECT_EQ(writes->TakePasses(), 3);
 }
 
@@ -182,8 +228,20 @@
     f.Options().CheckBoxMusic->click();
     EXPECT_EQ(sound.commands, Play("a.mid"));
     EXPECT_TRUE(style::OwnEnabled(f.Options().ComboBox1));
-    EXPECT_EQ(Option("Music"), "a.mid");
-    EXPECT_EQ(writes->TakePasses(), 1);
+    ExpectMusic(f, "a.mid");
+    EXPECT_EQ(writes->TakePasses(), 1);
+    ExpectNextStartPlays("a.mid");
+}
+
+// Music turned off stays off: the next start comes up unticked, and the name that stayed
+// shown in the old window is gone from the box.
+TEST_F(MusicChoice, TheNextStartKeepsMusicOff) {
+    TForm1& f = StartWithMusic("a.mid");
+    f.Options().CheckBoxMusic->click();
+    ASSERT_EQ(Option("Music"), "");
+    TForm1& next = Restart();
+    EXPECT_FALSE(next.Options().CheckBoxMusic->isChecked());
+    ExpectMusic(next, "");
 }
 
 // Ticking with an empty box before the list was ever dropped names no piece, so nothing plays
@@ -226,21 +284,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     TForm1& f = StartWithMusic("a.mid");
-    f.Options().ComboBox1->showPopup();
-    const int cafe = f.Options().ComboBox1->findText(QStringLiteral("Caf\u00E9.mid"));
-    ASSERT_NE(cafe, -1);
-    QAbstractItemView* list = f.Options().ComboBox1->view();
-    list->setCurrentIndex(f.Options().ComboBox1->model()->index(cafe, 0));
-    Key(list, Qt::Key_Return);
-    EXPECT_EQ(f.settings.Music, "Caf\xC3\xA9.mid");
+    Choose(f.Options().ComboBox1, QStringLiteral("Caf\u00E9.mid"));
+    ExpectMusic(f, "Caf\xC3\xA9.mid");
     EXPECT_EQ(sound.commands, Switch("Caf\xC3\xA9.mid"));
 
-    QLineEdit* field = f.Options().ComboBox1->lineEdit();
-    f.Options().ComboBox1->setFocus();
+    QLineEdit* field = FieldAt(f.Options().ComboBox1, 0);
     field->selectAll();
     Key(field, Qt::Key_unknown, QStringLiteral("\u20AC"));
-    EXPECT_EQ(f.settings.Music, "\xE2\x82\xAC");
-    EXPECT_EQ(Option("Music"), "\xE2\x82\xAC");
+    ExpectMusic(f, "\xE2\x82\xAC");
 }
 
 } // namespace
